The font round-trip test builds its system font from a size of 12 and a first code of 32, which are the values a new `CFont` already has. If the build ignored either setting, the test would still pass. The test should use settings that differ from those starting values and check that the built font carries them, so that a lost setting is noticed.

The test writes `fnt_sys.json` with face Arial, size 12, bold, and the range 32 to 127. It loads the built record and compares it with a font made by `CreateFont` with the same arguments. The comparison is sound in itself, but the input is weak. A new `CFont` starts at 12 points with the range 32 to 128, so the size and the first code in the file repeat what the record would hold if nobody had set them. The checks before the table comparison cover only the name and the bold flag, so size and range are never checked directly.

Suppose the build stopped reading `size`. It would then probably keep the `CFont` value, 12, and the run-time font is also made at 12, so both sides would agree and the test would pass. The same holds for `first`, where both sides would be 32. With size 20 and the range 48 to 90, a dropped `size` leaves 12 against an expected 20, and a dropped `first` leaves 32 against 48. A dropped `last` would give 128 against 90. Each of these fails on a direct check that names the setting, and the wrong size also shows in the glyph tables.

I could have kept the old values and only added checks for size and range. That would not help, because a check for 12 also passes when 12 is merely the starting value. The input has to change, and the arguments to `CreateFont` must change with it, as must the comment that quotes the range. The range 48 to 90 still covers the digits and the capital letters, so there are plenty of real glyphs to compare. I leave italic out of the JSON and expect it to be false, which matches the `false` passed to `CreateFont`.

The values could drift back to the starting ones in a later cleanup, and nothing would fail. To prevent that, the test compares the run-time font with an untouched `CFont` and expects size, bold flag, first and last to differ. It also makes a second font that differs only in using the starting size, and expects its glyph heights to differ from those of the 20-point font. This shows that the table comparison really reacts to size, which matters because a record could hold the right number and still be rasterised at the wrong size.

These expectations rest on the face being scalable. Arial, or whatever stands in for it, is probably an outline font, so 12 and 20 points give different heights. The existing assertion on `CreateFont` already requires that the face can be opened, so the second font asks nothing new of the machine. The stored font beside it keeps its input, and the program itself needs no change, since the builder and the runner share the rasterising code.

@@ -29,7 +29,9 @@
   Project project(
       {{"game.json", kFontsGame},
        {"init.kvs", ""},
-       {"fonts/fnt_sys.json", R"({"font": "Arial", "size": 12, "bold": true, "first": 32, "last": 127})"},
+       // Size, bold flag and range all differ from what a new CFont starts with, so a setting that
+       // the build loses cannot pass for the one given here.
+       {"fonts/fnt_sys.json", R"({"font": "Arial", "size": 20, "bold": true, "first": 48, "last": 90})"},
        {"fonts/fnt_stored.json",
         R"({"font": "Pixel", "size": 8, "charset": 204, "antialias": 0, "first": 65, "last": 66,
                         "atlas": "pixel.png", "glyphs": {"65": [0, 0, 2, 2, 3, 0], "66": [2, 0, 1, 2, 2, -1]}})"},
@@ -44,11 +46,26 @@
 
   const CFont& built = *Fonts().Get(0);
   CFont added;
-  // A font made at run time with the same face, size, bold flag and range 32..127 as fnt_sys.json;
+  // A font made at run time with the same face, size, bold flag and range 48..90 as fnt_sys.json;
   // the built record must equal it field by field.
-  ASSERT_TRUE(added.CreateFont("Arial", 12, true, false, 32, 127));
+  ASSERT_TRUE(added.CreateFont("Arial", 20, true, false, 48, 90));
+  // The comparison finds a lost setting only while the settings differ from the starting values.
+  const CFont fresh;
+  EXPECT_NE(added.s_size, fresh.s_size);
+  EXPECT_NE(added.s_bold, fresh.s_bold);
+  EXPECT_NE(added.s_first, fresh.s_first);
+  EXPECT_NE(added.s_last, fresh.s_last);
+  // The size alone changes the glyph table, so a record rasterised at the wrong size is found too.
+  CFont smaller;
+  ASSERT_TRUE(smaller.CreateFont("Arial", fresh.s_size, true, false, 48, 90));
+  EXPECT_NE(added.s_h, smaller.s_h);
+
   EXPECT_EQ(built.s_name, "Arial");
+  EXPECT_EQ(built.s_size, 20);
   EXPECT_TRUE(built.s_bold);
+  EXPECT_FALSE(built.s_italic);
+  EXPECT_EQ(built.s_first, 48);
+  EXPECT_EQ(built.s_last, 90);
   EXPECT_EQ(built.s_x, added.s_x);
   EXPECT_EQ(built.s_y, added.s_y);
   EXPECT_EQ(built.s_w, added.s_w);
